VXM_SPRITE_RANGE_DUMP takes exactly one hexadecimal range. A single sprite number dumps nothing, and a second range after a comma is dropped without a word. Sprites that lie far apart therefore need several runs or one huge range, and a huge range soon meets the limit of 64 textures, after which pictures silently stop.

Please let the variable hold a comma-separated list of hexadecimal numbers and ranges, such as 240,300-31F. Dump each named sprite once, in ascending order. Report and skip an item that isn't a valid number or range, and say at which sprite the texture limit stops further pictures. A plain range should keep working.

The dump reads its whole input with `sscanf(range, "%x-%x", &first, &last)` and returns unless both numbers were converted. The format therefore admits exactly one shape, and two failures follow from it. Input that does not begin with a complete range produces nothing at all, and input that begins with one has its remainder ignored, because `sscanf` does not say that characters were left over.

Two values show this. With `240,300-31F`, the first `%x` reads 0x240, the literal `-` does not match the comma, the result is 1 and the function returns without output. With `300-31F,240`, both conversions succeed, so the 32 sprites 0x300 to 0x31F are dumped and 240 is lost silently. Since `s_range_dumped` is set before the variable is read, there is no second chance in the same run, which makes the silence more costly.

I want the variable to be a list of items separated by commas, each item being one hexadecimal number or a range. Extending the `sscanf` call with a `%n` loop is possible, but `%x` also accepts a sign, so `-5` would become a huge number instead of an error. A small reader built on `strtoul`, which checks for a hexadecimal digit before it converts, is stricter and still accepts the `0x` prefix that `%x` accepts today. Spaces around a number are allowed as well, so a quoted list such as `240, 300-31F` works.

The next choice is what the list turns into. Keeping the ranges in a vector and looping over them in the order given would log a sprite twice whenever two items overlap. One flag per sprite number avoids that: sprite numbers stop at 0xFFFF, so a `std::vector<bool>` with 65536 entries is small, and setting a flag twice is harmless. With `300-31F,310-32F` the dump then covers the 48 sprites 0x300 to 0x32F once each.

The flags also settle the order. The main loop walks from 0 to `LAST_SPRITE` and skips numbers that are not selected, so output is ascending however the list was written. For a single range that is the order the present loop already gives. Both `240,300-31F` and `300-31F,240` now give the same 33 sprites, with 240 first.

The present loop has a bound of 0xFFFF, which also protects it from wrapping when the range ends at FFFFFFFF. That protection has to survive. It moves into the loop that sets the flags, which stops at `LAST_SPRITE` as well as at `last`, so `FFF0-FFFFFFFF` still means the 16 sprites 0xFFF0 to 0xFFFF. The main loop no longer depends on user input for its end, so the comment about wrapping goes away with the old loop header.

Bad items need a policy. Giving up on the whole list because of one typing error would waste the run, so a bad item is logged with its text and the remaining items still count. An item is bad when it does not start with a number, when something other than spaces follows the number or range, when its end is below its start, or when it starts above 0xFFFF. The last two are readable as numbers but select nothing, and someone who typed `31F-300` is better served by a line in the log than by silence.

This is stricter than today in one respect: `300-31Fxyz` currently dumps the range and ignores the tail, whereas it will be reported and skipped. I accept that, because the tail is now where further items live, and guessing at a damaged item is how the second range gets lost at present. Empty items are passed over quietly, so a trailing comma or an empty variable causes no message.

The limit of 64 textures deserves attention in the same change. A list makes it easy to ask for sprites from many places, and `seen` is shared by all of them, so later items can end up without pictures while their definitions are still logged. At the moment `known || seen.size() >= 64` treats a texture already handled and a texture refused because of the limit alike, and neither leaves a trace.

I separate the two cases. A known texture is skipped silently as before. The first new texture beyond the limit is logged together with the sprite that uses it, and a flag keeps that to one line for the run. Raising the limit or applying it per item would only postpone the question and could fill the working directory with pictures, so the number stays at 64. The message gives the sprite number from which the next run's list can continue.

The parsing helpers belong in the anonymous namespace, since nothing outside needs them, and they use only the standard library and `vxm_log`. That matters because this code is kept apart precisely so that the costume menu's call does not pull in other game layers. The comment at the top should describe the list format, as that is where the variable is named, and the comment on `s_range_dumped` should speak of a list. `<cctype>` is the one new include.

A test should set the variable before the first call, because one call decides for the whole process; several inputs probably need separate processes. I would pin down that `300-31F` gives the same lines as today, that `240` alone gives one sprite, that overlapping items give no duplicates, and that `240,zz,300` reports `zz` while still covering 240 and 300. A case with more than 64 textures should show exactly one limit message, with definitions continuing after it.

@@ -1,6 +1,9 @@
 // The sprite-drawing override's guest reads that the costume menu's debug
 // dump shares (VXM_SPRITE_RANGE_DUMP): kept apart from the override, so that
 // the costume menu's call pulls in nothing that needs the other game layers.
+// The variable holds hexadecimal sprite numbers and ranges, separated by
+// commas: 240,300-31F. Each sprite named is dumped once, in ascending order.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +18,13 @@
 namespace {
 
 // Set before the variable is read, so one call decides for the whole run: a missing or malformed
-// range is not looked at again.
+// list is not looked at again.
 bool s_range_dumped = false;
+
+// The highest sprite number a list can name; a range that ends above it is cut there.
+constexpr uint32_t LAST_SPRITE = 0xFFFF;
+// How many different textures one run tries to write pictures of.
+constexpr size_t MAX_DUMP_TEXTURES = 64;
 
 // Copies the four bytes because guest memory holds raw words; reading them through a float pointer
 // would break the aliasing rules.
@@ -24,6 +32,49 @@
   float f;
   std::memcpy(&f, guest_ptr(va), 4);
   return f;
+}
+
+// Reads the hexadecimal number at *at and moves *at past it and the spaces around it. The digit
+// test keeps strtoul from taking a sign: "-5" is no number here.
+bool take_hex(const char** at, unsigned long* value) {
+  const char* p = *at;
+  while (std::isspace(uint8_t(*p))) ++p;
+  if (!std::isxdigit(uint8_t(*p))) return false;
+  char* end = nullptr;
+  *value = strtoul(p, &end, 16);
+  while (std::isspace(uint8_t(*end))) ++end;
+  *at = end;
+  return true;
+}
+
+// One list item, "240" or "300-31F", that stops at `end` (a comma or the terminator); false when it
+// is anything else or covers no sprite number.
+bool parse_item(const char* item, const char* end, unsigned long* first, unsigned long* last) {
+  if (!take_hex(&item, first)) return false;
+  *last = *first;
+  if (*item == '-') {
+    ++item;
+    if (!take_hex(&item, last)) return false;
+  }
+  return item == end && *first <= *last && *first <= LAST_SPRITE;
+}
+
+// One flag per sprite number, so that a sprite named by two items is still dumped once. Bad items
+// are reported and skipped, empty ones passed over.
+std::vector<bool> select_sprites(const char* list) {
+  std::vector<bool> selected(size_t(LAST_SPRITE) + 1);
+  while (*list) {
+    const char* end = list + std::strcspn(list, ",");
+    unsigned long first = 0, last = 0;
+    if (parse_item(list, end, &first, &last)) {
+      // The LAST_SPRITE bound also ends the loop for a range up to FFFFFFFF.
+      for (unsigned long n = first; n <= last && n <= LAST_SPRITE; ++n) selected[n] = true;
+    } else if (end != list) {
+      vxm_log("[SPRITES] \"%.*s\" is no sprite number or range, skipped\n", int(end - list), list);
+    }
+    list = *end ? end + 1 : end;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -82,13 +133,13 @@
 void vxm_sprite_range_dump(void) {
   if (s_range_dumped) return;
   s_range_dumped = true;
-  unsigned first = 0, last = 0;
-  const char* range = getenv("VXM_SPRITE_RANGE_DUMP");
-  if (!range || sscanf(range, "%x-%x", &first, &last) != 2) return;
+  const char* list = getenv("VXM_SPRITE_RANGE_DUMP");
+  if (!list) return;
+  const std::vector<bool> selected = select_sprites(list);
   std::vector<uint32_t> seen;
-  // The 0xFFFF bound also ends the loop for a range up to FFFFFFFF, where ++sprite would wrap to
-  // 0.
-  for (uint32_t sprite = first; sprite <= last && sprite <= 0xFFFF; ++sprite) {
+  bool limit_logged = false;
+  for (uint32_t sprite = 0; sprite <= LAST_SPRITE; ++sprite) {
+    if (!selected[sprite]) continue;
     const uint32_t def = vxm_sprite_def(sprite);
     if (!def) {
       vxm_log("[SPRITES] %04X none\n", sprite);
@@ -101,9 +152,16 @@
             guest_read16(def + 20), guest_read16(def + 22));
     bool known = false;
     for (uint32_t t : seen) known |= t == tex;
-    // After 64 different textures the definitions are still logged, but no more pictures are
-    // written.
-    if (known || seen.size() >= 64) continue;
+    if (known) continue;
+    // Past the limit the definitions are still logged, but no more pictures are written. The first
+    // sprite that goes without is named, so that the next run's list can start there.
+    if (seen.size() >= MAX_DUMP_TEXTURES) {
+      if (!limit_logged)
+        vxm_log("[SPRITES] %04X tex %X: limit of %zu textures reached, no more pictures\n", sprite, tex,
+                MAX_DUMP_TEXTURES);
+      limit_logged = true;
+      continue;
+    }
     // Noted before the entry is checked, so a texture that cannot be read is tried once.
     seen.push_back(tex);
     const uint32_t entry = sprites::game_entry(tex);
